Saving a quaternion with its picture can report success and still leave a file that cannot be loaded, parameters included. This happens when the recorded picture size has a zero width or height, or exceeds the size limit that loading enforces. An empty picture should be saved as parameters alone. An oversized one should make the save fail with the usual save error, so the user learns of it at once.

SaveToFile decides on a picture from three things: withPicture, bigVolumeDone_ and a known screen mode. It never asks whether pictureSize_ is a size that a file may hold. The later check rejects a negative rowBytes or Height, a byte size above INT32_MAX and a picture span that is too short, but zero and oversized dimensions pass. PictureSizeValid already states the accepted range: 1 to MaxResolutionX * 16 for the width and 1 to MaxResolutionY * 16 for the height. Loading probably applies that function to the recorded size and rejects the whole file when it fails, so the parameters are lost along with the picture.

Take a screen mode of 4, a pictureSize_ of 0 by 0 and an empty span. RowBytes should give 0 for a width of 0, so size is 0 and picture.size() is not below it. The present code writes mode byte 4 followed by two zero dimensions, a file that promises a picture it cannot describe. With the new condition pictureWanted is false, the mode byte is 0, and the file is an ordinary parameter file. For the oversized case, take mode 1, a width of 70000, a height of 10 and a span of 700000 bytes. With MaxResolutionX at its default of 4096 the width limit is 65536, yet the present check lets this through. The new code sets kQuatErrSave and returns false before any picture field is written.

I treat the two cases differently on purpose. A picture with no pixels has nothing to lose, and the function already writes mode byte 0 and succeeds when there is no picture to store, so the empty size joins that rule. Dropping a real but oversized picture silently would hide a loss from the user, so that case has to fail. Relaxing the loader is the other option, but it would weaken its check on damaged files and would not help with a picture beyond the limit.

Negative dimensions give kQuatErrSave today and must keep doing so. For that reason the emptiness test requires both dimensions to be at least 0 before it looks for a zero, so 0 by -5 still fails. Once PictureSizeValid has passed, both dimensions are at least 1, which makes the separate tests for a negative rowBytes and Height redundant. The INT32_MAX test stays, because two dimensions within their limits can still multiply to more than that. The test for a short span stays too, since callers rely on a picture that is one byte short being refused.

A test should make a magnified volume with a 0 by 0 picture size, save with withPicture set, and check that the file loads with its parameters and returns 0 without an error. A second test should use a width just above MaxResolutionX * 16 with a span that is long enough, and expect false, error 10 and no file at the target. A picture of normal size should still make the round trip with its byte count unchanged.

@@ -56,6 +56,12 @@
 
 bool PictureModeValid(std::int32_t mode) { return mode == 1 || mode == 2 || mode == 4; }
 
+// A picture without pixels; a negative size is not empty but wrong.
+bool PictureSizeEmpty(const TQuatPictureSize& size) {
+  return size.Width >= 0 && size.Height >= 0 && (size.Width == 0 || size.Height == 0);
+}
+
+// The sizes a file may record, checked before a picture is written and after its size is read.
 bool PictureSizeValid(const TQuatPictureSize& size) {
   return size.Width >= 1 && size.Width <= MaxResolutionX * 16 && size.Height >= 1 && size.Height <= MaxResolutionY * 16;
 }
@@ -163,18 +169,23 @@
   palette_.write(out);
 
   const bool screenModeKnown = PictureModeValid(ScreenColorMode);
-  // A picture is written only when asked for, after a magnified volume was made, and with a screen
-  // mode of 1, 2 or 4; otherwise the mode byte is 0 and the save still succeeds.
-  const bool pictureWanted = withPicture && bigVolumeDone_ && screenModeKnown;
+  // A picture is written only when asked for, after a magnified volume was made, with a screen mode
+  // of 1, 2 or 4 and when it has pixels; otherwise the mode byte is 0 and the save still succeeds.
+  const bool pictureWanted = withPicture && bigVolumeDone_ && screenModeKnown && !PictureSizeEmpty(pictureSize_);
   if (!pictureWanted) {
     out.u8(0);
   } else {
+    // With a size outside these bounds the loader would refuse the file, parameters included.
+    if (!PictureSizeValid(pictureSize_)) {
+      SetError(kQuatErrSave);
+      return false;
+    }
     const std::int32_t rowBytes = RowBytes(ScreenColorMode, pictureSize_.Width);
     // Computed in 64 bits: a row of 3000 bytes times 1000 rows gives 3000000, then checked against
     // the int32 range and the picture's length.
     const std::int64_t size = std::int64_t{rowBytes} * pictureSize_.Height;
     // A picture smaller than its recorded size would be read past its end.
-    if (rowBytes < 0 || pictureSize_.Height < 0 || size > INT32_MAX || picture.size() < static_cast<std::size_t>(size)) {
+    if (size > INT32_MAX || picture.size() < static_cast<std::size_t>(size)) {
       SetError(kQuatErrSave);
       return false;
     }
